The collection of simfront's futures contracts states its rule for leaving out stock indexes twice, once for the built-in table and once for the price file's instruments. State it in one place, so the two sources can't drift apart. The collected contracts stay the same.

SimfrontContracts builds a set of contract codes from several sources. Two of them, builtIn.all() and prices.instruments, are lists of simfront::Instrument, and both go through the same loop: skip the entry when isIndex is set, otherwise insert its code. The rule that an index is no futures contract is therefore written twice. If someone refines it for one list and forgets the other, the function quietly collects by two different rules, and a contract could drop out of the name check or an index could slip into it.

I want a small helper in the anonymous namespace that takes a vector of instruments and the set to fill, with the isIndex test inside it. InstrumentTable::all() returns a const reference to a std::vector of Instrument, and PriceFile::instruments is a vector of the same type, so one plain function serves both without a template or a copy. I considered joining the two lists into one vector and looping once, but that copies whole Instrument records only to read a code and a flag. Since the helper's signature names std::vector, the file should include that header itself and not rely on the simfront headers for it.

The loop over prices.steps stays outside the helper. A PriceStep carries a contract code and prices but no isIndex flag, so the rule can't be applied to it in the same way. Filtering steps would also change what is collected, which is not the aim here.

The result does not change. A built-in instrument with code rb2501 and isIndex false is inserted by the first loop today, and the first helper call inserts it too. An instrument that the price file declares with index=1 has isIndex true, so the second loop skips it today and the second helper call skips it as well. Filling one set through a reference keeps duplicates harmless, because inserting a code a second time has no effect. No new test case is needed: the function only feeds this file's own check, which should keep passing on the same codes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/tasks/kiv_products.h"
 #include "core/tasks/product_names.h"
@@ -27,16 +28,21 @@
     return dir ? dir : "";
 }
 
+// Adds the codes of the futures among the instruments; the stock indexes are
+// left out.
+void AddFutures(const std::vector<simfront::Instrument>& instruments, std::set<std::string>& codes) {
+    for (const simfront::Instrument& instrument : instruments)
+        if (!instrument.isIndex) codes.insert(instrument.code);
+}
+
 // The futures contracts simfront knows or is given by its examples.
 std::set<std::string> SimfrontContracts() {
     const simfront::InstrumentTable builtIn = simfront::InstrumentTable::BuiltIn();
-    std::set<std::string> codes;
-    for (const simfront::Instrument& instrument : builtIn.all())
-        if (!instrument.isIndex) codes.insert(instrument.code);
     const std::filesystem::path examples = LINGCHUAN_SIMFRONT_EXAMPLES_DIR;
     const simfront::PriceFile prices = simfront::LoadPriceFile(examples / "prices.txt", builtIn);
-    for (const simfront::Instrument& instrument : prices.instruments)
-        if (!instrument.isIndex) codes.insert(instrument.code);
+    std::set<std::string> codes;
+    AddFutures(builtIn.all(), codes);
+    AddFutures(prices.instruments, codes);
     for (const simfront::PriceStep& step : prices.steps) codes.insert(step.contract);
     for (const simfront::AccountSeed& account : simfront::LoadAccountsFile(examples / "accounts.txt", builtIn))
         for (const simfront::PositionSeed& position : account.positions) codes.insert(position.contract);
